The limits in the wire tests are pinned unevenly. The longest discovery description is encoded but not decoded again, the overlong frame test shows only that a payload one byte over the cap is refused, and the login fixture uses short text. A cap that is off by one could therefore reject legal messages without a test noticing. Please cover discovery descriptions, frame payloads, login stream and user names, and the Writer at exactly their limits, and check that the login encoder refuses text one character too long. Existing checks and the wire format stay as they are.

The wire format has several caps, and the tests here are better at showing what lies beyond a cap than what lies exactly on it. An inclusive limit has two neighbouring values that matter: the last one accepted and the first one refused. If only the refused one is checked, a comparison that slips from "greater than" to "greater than or equal" keeps the test green while the codec starts to reject legal messages.

The description test is the closest to complete. It asks for an empty result at kMaxDescription + 1 characters and for kDiscoveryHeaderSize + kMaxDescription bytes at the cap, which is 12 + 2048 = 2060. That fixes the encoder, but those lines do not pass the 2060 bytes to decodeDiscoveryReply. If the decoder refused a length of 2048, the two checks would still pass. I decode the same reply in the same test and compare the whole text, because the size of the longest reply is already established there.

For frames, the test builds kMaxPayload + 1 zero bytes, that is 4097, and expects encodeFrame to return nothing. An encodeFrame that also refused 4096 bytes would satisfy that check. The declared contract is that the result is empty only when the payload is longer than kMaxPayload, so a payload of 4096 bytes has to produce a frame of 12 + 4096 = 4108 bytes. I want that size asserted first, so that an empty result stops the test before it takes a header-sized prefix from the frame.

The receiving side of the same frame deserves two looks. With just the 12 header bytes in the buffer, a length of 4096 is legal, so scanFrame has to answer NeedMore and not Malformed. With all 4108 bytes present, it has to answer Complete and report a length of 4096. The first check is useful because a receiver probably meets a large frame in pieces, and the header documents Malformed as a reason to drop the connection.

The login fixture has a user of "admin" and compares the encoding with literal bytes, which is good for layout but says nothing about limits. The caps are 32 for the stream and 64 for the user. With both texts full, the payload is 4 + 32 + 64 + 16 = 116 bytes: version, mode, two length bytes, the texts and the nonce. I fill them with different letters, 's' and 'u', so that swapped fields would show up when the decoded values are compared.

The refusals need some care. If stream and user were both too long at once, a missing check on one of them would be hidden by the other. So I lengthen the stream to 33 characters and expect an empty result, put it back to 32, and then lengthen the user to 65. Each refusal then has one cause. An empty result is the documented way for encodeLoginStart to refuse, so testing empty() relies on nothing beyond the contract.

The Writer test ends by showing that a failure sticks and that the output keeps only the u32. It does not end with a full buffer, so I give the Writer a separate case with a cap of 5, filled by a u16 and the three characters of "abc". At that point ok() must be true. One more u8 must turn it false, and the data must still be 1, 2, 'a', 'b', 'c'. A separate Writer is needed because one that has already failed can no longer show a successful exact fill.

I considered adding rows to the tables of malformed input, but those expect errors, while most of what I need here are successes. Separate tests with plain names are easier to read when they fail. I use the named constants for the sizes, and state the sums in comments where they help. All of these expectations follow from the documented limits, so the codec itself should need no change.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(encodeDiscoveryReply({1, std::string(kMaxDescription + 1, 'x')}).empty());
     EXPECT_EQ(encodeDiscoveryReply({1, std::string(kMaxDescription, 'x')}).size(),
               kDiscoveryHeaderSize + kMaxDescription);
+
+    // The decoder has to accept the longest reply that the encoder produces, or the two would
+    // disagree about the cap.
+    DiscoveryReply out;
+    ASSERT_EQ(decodeDiscoveryReply(encodeDiscoveryReply({1, std::string(kMaxDescription, 'x')}), out), DecodeError::None);
+    EXPECT_EQ(out.description, std::string(kMaxDescription, 'x'));
 }
 
 // ---- frames ----------------------------------------------------------------------------------
@@ -181,6 +187,19 @@
     // encodeFrame must check for it.
     const Bytes big(kMaxPayload + 1, 0);
     EXPECT_TRUE(encodeFrame(MessageType::Event, Status::Ok, 0, big).empty());
+}
+
+TEST(WireFrameTest, LargestPayloadEncodesAndScans)
+{
+    // 12 + 4096 = 4108 bytes. The header alone already carries the length of 4096, which is legal
+    // and so must ask for more bytes instead of counting as malformed.
+    const Bytes frame = encodeFrame(MessageType::Event, Status::Ok, 0, Bytes(kMaxPayload, 0x5A));
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + kMaxPayload);
+    FrameHeader header;
+    DecodeError error = DecodeError::None;
+    EXPECT_EQ(scanFrame(ByteView(frame).first(kFrameHeaderSize), header, error), FrameScan::NeedMore);
+    ASSERT_EQ(scanFrame(frame, header, error), FrameScan::Complete);
+    EXPECT_EQ(header.length, kMaxPayload);
 }
 
 // ---- payloads --------------------------------------------------------------------------------
@@ -218,6 +237,27 @@
     EXPECT_EQ(start.mode, 1);
     EXPECT_EQ(start.clientNonce[15], 0xAF);
     EXPECT_EQ(encodeLoginStart(start), fixture);
+}
+
+TEST(WirePayloadTest, LoginTextCaps)
+{
+    LoginStart start;
+    start.stream = std::string(kMaxStream, 's');
+    start.user = std::string(kMaxUser, 'u');
+    const Bytes longest = encodeLoginStart(start);
+    // The 4 stands for version, mode and the two length bytes; the sum is 116.
+    ASSERT_EQ(longest.size(), 4 + kMaxStream + kMaxUser + kNonceSize);
+    LoginStart out;
+    ASSERT_EQ(decodeLoginStart(longest, out), DecodeError::None);
+    EXPECT_EQ(out.stream, start.stream);
+    EXPECT_EQ(out.user, start.user);
+
+    // Only one text is too long at a time, so neither check can hide a missing other one.
+    start.stream.push_back('s');
+    EXPECT_TRUE(encodeLoginStart(start).empty());
+    start.stream.pop_back();
+    start.user.push_back('u');
+    EXPECT_TRUE(encodeLoginStart(start).empty());
 }
 
 TEST(WirePayloadTest, RoundTrips)
@@ -340,6 +380,18 @@
     EXPECT_EQ(out.data(), bytesOf({0, 0, 0, 1}));
 }
 
+TEST(WireWriterTest, FillsItsCapExactly)
+{
+    // 2 + 3 bytes use up the cap without passing it; the next byte is the first one refused.
+    Writer out(5);
+    out.u16(0x0102);
+    out.text("abc");
+    EXPECT_TRUE(out.ok());
+    out.u8(3);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.data(), bytesOf({1, 2, 'a', 'b', 'c'}));
+}
+
 // ---- text helpers ----------------------------------------------------------------------------
 
 TEST(WireTextTest, ParseIpv4)
